When a captured output or error stream is wrong in the runner's both-streams test, the failure prints both strings whole, however long, and a truncated stream is hard to recognise. Make these failures short: give both sizes, where the strings diverge, and the text there.

The loop compares r.out and r.err with the expected strings through EXPECT_EQ. When that check fails, GoogleTest prints both std::string values in full. This is fine for a few characters, but a runner that reads two pipes is probably also tested with output larger than a pipe holds. There, the failure text becomes two huge strings, and the useful facts, how much arrived and where it goes wrong, have to be worked out by hand.

I put the comparison into a small helper, SameOutput, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The verdict still comes from operator== on the whole strings, so the check is exactly as strict as before. Comparing only the sizes first would shorten the message too, but it would say nothing about wrong bytes in a string of the right length. Cutting both strings to a fixed prefix would hide a difference that comes late. The expression text in the EXPECT_TRUE failure still names r.out or r.err, and c.what still identifies the case.

Suppose 300000 letters a are expected and only 65536 arrive. Today the failure prints both runs of letters completely. With the helper it says "65536 bytes instead of 300000, first difference at byte 65536", followed by an empty string instead of forty letters a. For a short case, "our" against "out" gives 3 bytes instead of 3, with the first difference at byte 2 and "r" instead of "t".

The search for the difference stops at the end of the shorter string, so a truncated or an overlong stream yields an offset equal to the shorter size. substr accepts that offset and returns an empty string for the shorter side. Unprintable bytes matter as well, because a child can write anything, so both excerpts go through testing::PrintToString, which quotes and escapes them. The status check stays an EXPECT_EQ, since two integers already read well. The helper needs no test of its own: it only adds words to a comparison that the existing cases exercise.

@@ -14,6 +14,19 @@
 #include "TempDir.h"
 
 namespace {
+
+// Whether actual equals expected. A failure gives both sizes, the offset of the first
+// difference and the start of each text from there, not the whole of a long output.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(RunProgram, CapturesBothStreamsAndTheStatus) {
   struct Case {
@@ -37,8 +50,8 @@
   for (const Case& c : cases) {
     const kxtest::ProgramResult r = kxtest::RunShell(c.command);
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_TRUE(SameOutput(r.out, c.out)) << c.what;
+    EXPECT_TRUE(SameOutput(r.err, c.err)) << c.what;
   }
 }
 
